Many of the Arabic error texts repeat the same sentence or line in several entries, so a correction to the wording has to be made by hand in each of them. The copies have already drifted: the message about a missing 'os_arch' attribute lacks the comma before the place, which the other messages about release and build attributes have. For the repeated wording on dependencies, regular expressions, package queries, catalogue files, required components, RPM transactions, package installation, configuration file lines and multiple selectors, one correction should be enough. Apart from that comma, the finished texts must stay exactly as they are.

The entries I am looking at are plain assignments of complete literals. That is easy to read for a single entry, but groups of entries share a sentence, and the sharing exists only as copied text. Nothing ties the copies together except a few comments asking the next translator to remember the others.

Two of those comments state the cost openly. The one above `err_bad_deps` says that its text is word for word that of `err_deps_nochance` and that a change of wording belongs in both. The one above `err_rc_eqsign` says that a change to the required format belongs in `err_rc_line` too. A rule that has to be followed by memory is a weak one.

The attribute messages show that such a rule does get missed. Nine entries, from `err_inf3_relid` to `err_inf3_bcfg`, report a missing attribute with the file first and the place second. Eight of them put an Arabic comma between the two, and `err_inf3_osarch` does not. There is no reason in the meaning for the difference, so it is simply a copy that has drifted.

I want each shared piece to be written once, in an unnamed namespace ahead of the fill function. Where the shared piece is a fixed sentence, a character array is enough. Where a name or a cause varies inside or behind it, a small function that returns a `std::string` is clearer. The map holds `std::string` values, so both kinds of result can be assigned without changing its type.

Macros would also work, because adjacent literals would still be joined by the compiler. I prefer typed constants and functions here, since a piece with a gap in the middle, such as the attribute sentence, would need a function-like macro. Copying one map entry into another, for example `messages["err_bad_deps"] = messages["err_deps_nochance"]`, would cover only identical texts and would make the order of the assignments matter.

For the attributes, `missing_attribute` holds the complete pattern, including the comma and both `%s` marks. Two thin functions, one for a release and one for a build, supply the Arabic term for the owner. This puts the ending in a single literal, so one entry can no longer differ from the other eight in its punctuation.

Take `err_inf3_osarch` with the arguments `a.xml` and `12`. Today the end of the message is "في الملف a.xml عند 12". Afterwards it is "في الملف a.xml، عند 12", which is the form that `err_inf3_osver` already gives for the same arguments. The number and order of the arguments stay the same, so a caller has nothing to adapt.

Now take `err_rc_eqsign` with the line `name`. Today it gives the quoted line with a full stop, then the sentence about the missing equals sign, then the required format. With the format sentence taken from `RC_LINE_FORMAT`, the result is the same three lines. Only the place where the third one is written differs.

The line breaks need care. `err_rpm_info_full` stops at its colon without a line break, while the two entries after it continue on a new line. I therefore keep the shared opening in `PACKAGE_DETAILS_FAILED` without the break and let `package_details_failed` add it before the cause. Putting the break into the constant would silently change the bare entry.

The selector texts have a similar trap at the other end. The three about several products, release identifiers or versions end in a full stop and a space, so that a hint can be appended. `too_many_selected` has to keep that trailing space, because a hint would otherwise run into the sentence.

I do not want to build sentences from single words just because they happen to match. The two texts about a required component differ in the verbal noun of their first line, and Arabic verbs and nouns have to agree with each other, so those first lines remain whole and only the identical second line is shared. The same thought keeps the causes of the RPM transaction and package installation failures as complete clauses at their entries.

The map is filled by callers that format the texts with Boost.Format, where `%s` marks are consumed from left to right. Every function therefore has to place its own marks where they stand today. The inserted names and causes contain no stray percent sign, and causes with a `%s`, such as the one for a pipe that cannot be created, come after an opening that has none or, in the syntax texts for a file, only the one for the file name. An argument cannot move to a different slot.

The constants are arrays initialised from literals, so they are ready before any code runs, even if a map is filled during static initialisation. The joined strings are built each time the function is called, which costs a few short concatenations per fill. The two comments that ask for parallel corrections have to change, because that duty goes away, and so does the opening description, which speaks of nothing but a straight run of assignments.

A test should fill an empty map and compare the complete texts of the affected keys with literals, not with pieces joined in the same way. The cases worth pinning are the comma in `err_inf3_osarch`, the missing line break at the end of `err_rpm_info_full`, the trailing space of the selector texts and the equality of the two dependency messages. A count of the `%s` marks per key would guard the argument contract as well. An existing test probably does not depend on the absent comma, but that is still worth checking.

@@ -1,12 +1,97 @@
 /*
  * Fills a message map with Arabic error texts, each stored under a fixed string key. There is no
- * logic beyond a straight run of assignments, so a key that is already present ends up with the
+ * logic beyond assignments and joined wording, so a key that is already present ends up with the
  * Arabic text. The keys are the contract with the code that looks texts up, and the %s marks are
  * the contract with the code that fills them in, so a change of wording must leave both as they
  * are. Some entries are whole messages; others are openings or endings to be joined with further
  * text, which shows in their leading or trailing spaces, colons and line breaks.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Wording shared by several entries below. Each piece stands here once, so that a correction
+// reaches every entry built from it. The %s marks in a piece count as arguments of the finished
+// text, in the order in which they appear there.
+
+// The whole text of err_deps_nochance and err_bad_deps.
+const char DEPS_PROBLEM[] = "يتعذر تثبيت المكونات المحددة بسبب مشكلات في تبعيات الحزم.";
+
+// The reason given by the functions that work on subexpressions only.
+const char SUBEXPRESSIONS_ONLY[] =
+    "لا تقبل هذه الدالة إلا التعابير النمطية التي تحتوي على تعابير فرعية.";
+
+// Has no line break at its end, because err_rpm_info_full consists of this opening alone.
+const char PACKAGE_DETAILS_FAILED[] =
+    "يتعذر استرداد المعلومات التفصيلية حول الحزم المثبتة في النظام:";
+
+// The second line of the texts about a component that has to stay.
+const char COMPONENT_REQUIRED[] = "إنه مكون مطلوب.";
+
+// The format that each line of the configuration file has to follow.
+const char RC_LINE_FORMAT[] =
+    "يجب أن تكون جميع الأسطر بالتنسيق 'parameter_name=parameter_value'.";
+
+// A call of the named function failed for the given reason.
+std::string function_call_failed(const std::string& function, const std::string& reason) {
+    return "فشل استدعاء الدالة " + function + ": " + reason;
+}
+
+// The output of the named tool could not be read.
+std::string output_not_read(const std::string& tool) {
+    return "فشلت قراءة مخرجات الأداة " + tool + ".";
+}
+
+// The installed packages could not be queried; the cause goes on a line of its own.
+std::string package_info_failed(const std::string& cause) {
+    return "يتعذر استرداد المعلومات حول الحزم المثبتة في النظام:\n" + cause;
+}
+
+// As above, for the query of the package details.
+std::string package_details_failed(const std::string& cause) {
+    return std::string(PACKAGE_DETAILS_FAILED) + "\n" + cause;
+}
+
+// Takes the file as its first argument; the detail goes on a line of its own.
+std::string syntax_error_in_file(const std::string& detail) {
+    return "خطأ في بناء الجملة في الملف %s:\n" + detail;
+}
+
+// Takes the file first and the place inside it second. The owner is the Arabic term for the
+// element, the name is the literal attribute name.
+std::string missing_attribute(const std::string& owner, const std::string& name) {
+    return "لم يتم العثور على سمة " + owner + " '" + name + "' في الملف %s، عند %s";
+}
+
+std::string missing_release_attribute(const std::string& name) {
+    return missing_attribute("نسخة الإصدار", name);
+}
+
+std::string missing_build_attribute(const std::string& name) {
+    return missing_attribute("البنية", name);
+}
+
+// An RPM transaction that did not get going.
+std::string rpm_transaction_not_started(const std::string& cause) {
+    return "يتعذر تنفيذ معاملة RPM.\n" + cause;
+}
+
+// An RPM transaction that went wrong while it was under way.
+std::string rpm_transaction_broken(const std::string& cause) {
+    return "حدث خطأ أثناء تنفيذ معاملة RPM:\n" + cause;
+}
+
+// Takes the package as its argument. The cause continues the sentence after "because".
+std::string package_not_installed(const std::string& cause) {
+    return "يتعذر تثبيت الحزمة %s لأن " + cause;
+}
+
+// Takes the list of selected items. Ends in a space so that a hint can follow.
+std::string too_many_selected(const std::string& items) {
+    return "لا يمكن تحديد عدة " + items + " في وقت واحد: %s. ";
+}
+
+}  // namespace
 
 // Arabic error messages. Stored in logical order, without direction marks:
 // the terminal or the browser sets the direction of display. Option names,
@@ -79,10 +164,9 @@
     messages["err_self_upgrade_failed"] = "يتعذر الحصول على النسخة المطلوبة من Vexon Installer: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] = "يتعذر تثبيت المكونات المحددة بسبب مشكلات في تبعيات الحزم.";
-    // Word for word the same text as err_deps_nochance. Lookup goes by key, so both entries have
-    // to stay, and a change of wording belongs in both.
-    messages["err_bad_deps"] = "يتعذر تثبيت المكونات المحددة بسبب مشكلات في تبعيات الحزم.";
+    messages["err_deps_nochance"] = DEPS_PROBLEM;
+    // Shares its text with err_deps_nochance. Lookup goes by key, so both entries have to stay.
+    messages["err_bad_deps"] = DEPS_PROBLEM;
     messages["err_deps_badpkg"] = "يتعذر متابعة التثبيت حتى تتم إزالة الحزمة %s من النظام.";
     messages["err_deps_resolve_build"] = "يتعذر تثبيت الحزمة \"%s\".";
     // The missing dependency comes first, the package that needs it second. Swapped arguments
@@ -107,46 +191,31 @@
     messages["err_regexp_nomem"] = "نفدت ذاكرة النظام أثناء البحث باستخدام تعبير نمطي.";
     // As an example, the expression "a(b)c" has one subexpression and "abc" has none; the second
     // kind is what this text says getNumSubexpr does not accept.
-    messages["err_bad_subexpr"] =
-        "فشل استدعاء الدالة getNumSubexpr: لا تقبل هذه الدالة إلا التعابير النمطية التي تحتوي على "
-        "تعابير فرعية.";
-    messages["err_bad_subexpr2"] =
-        "فشل استدعاء الدالة matchSub: لا تقبل هذه الدالة إلا التعابير النمطية التي تحتوي على "
-        "تعابير فرعية.";
+    messages["err_bad_subexpr"] = function_call_failed("getNumSubexpr", SUBEXPRESSIONS_ONLY);
+    messages["err_bad_subexpr2"] = function_call_failed("matchSub", SUBEXPRESSIONS_ONLY);
     messages["err_regexp_nomem2"] = "نفدت ذاكرة النظام عند إجراء بحث باستخدام تعبير نمطي.";
-    messages["err_bad_submatch"] =
-        "فشل استدعاء الدالة getMatch: لا تقبل هذه الدالة إلا التعابير النمطية التي تدعم المطابقات "
-        "الفرعية.";
+    messages["err_bad_submatch"] = function_call_failed(
+        "getMatch",
+        "لا تقبل هذه الدالة إلا التعابير النمطية التي تدعم المطابقات الفرعية.");
     // The opposite case to err_bad_subexpr2. There matchSub was given an expression without
     // subexpressions; here an expression that has them reached getMatch, and the text sends the
     // caller to matchSub.
-    messages["err_badmatch"] =
-        "فشل استدعاء الدالة getMatch: لا تدعم هذه الدالة التعابير الفرعية. تتطلب التعابير الفرعية "
-        "استخدام الدالة matchSub.";
+    messages["err_badmatch"] = function_call_failed(
+        "getMatch",
+        "لا تدعم هذه الدالة التعابير الفرعية. تتطلب التعابير الفرعية استخدام الدالة matchSub.");
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "فشلت تهيئة مكتبة RPM.";
-    messages["err_deb_info_brief"] =
-        "يتعذر استرداد المعلومات حول الحزم المثبتة في النظام:\n"
-        "فشلت قراءة مخرجات الأداة dpkg-query.";
+    messages["err_deb_info_brief"] = package_info_failed(output_not_read("dpkg-query"));
     messages["err_deb_info_apt_cache"] = "فشل استرداد المعلومات حول الحزمة %s من مستودع apt.";
-    messages["err_rpm_info_brief"] =
-        "يتعذر استرداد المعلومات حول الحزم المثبتة في النظام:\n"
-        "فشلت قراءة مخرجات الأداة rpm.";
+    messages["err_rpm_info_brief"] = package_info_failed(output_not_read("rpm"));
     // Stops at a colon with neither a placeholder nor a line break, so the cause has to come from
     // text added after it. The next two entries state the cause themselves: the first for opening
     // the output of rpm, the second for reading it.
-    messages["err_rpm_info_full"] =
-        "يتعذر استرداد المعلومات التفصيلية حول الحزم المثبتة في النظام:";
-    messages["err_rpm_info_full_read"] =
-        "يتعذر استرداد المعلومات التفصيلية حول الحزم المثبتة في النظام:\n"
-        "فشل فتح مخرجات الأداة rpm.";
-    messages["err_rpm_info_full_read_done"] =
-        "يتعذر استرداد المعلومات التفصيلية حول الحزم المثبتة في النظام:\n"
-        "فشلت قراءة مخرجات الأداة rpm.";
-    messages["err_msi_info_brief"] =
-        "يتعذر استرداد المعلومات حول الحزم المثبتة في النظام:\n"
-        "فشل استرداد قائمة المنتجات المثبتة.";
+    messages["err_rpm_info_full"] = PACKAGE_DETAILS_FAILED;
+    messages["err_rpm_info_full_read"] = package_details_failed("فشل فتح مخرجات الأداة rpm.");
+    messages["err_rpm_info_full_read_done"] = package_details_failed(output_not_read("rpm"));
+    messages["err_msi_info_brief"] = package_info_failed("فشل استرداد قائمة المنتجات المثبتة.");
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -155,37 +224,29 @@
     messages["err_empty_version"] = "لم يتم تحديد النسخة. خطأ في Version.";
 
     // Catalogue files
-    messages["err_inf3_parse"] =
-        "خطأ في بناء الجملة في الملف %s:\n"
-        "%s";
+    messages["err_inf3_parse"] = syntax_error_in_file("%s");
     messages["err_inf3_root"] = "لم يتم العثور على عنصر جذر XML في الملف %s";
-    messages["err_inf3_nonprod"] =
-        "خطأ في بناء الجملة في الملف %s:\n"
-        "اسم العنصر الجذر غير صحيح.";
+    messages["err_inf3_nonprod"] = syntax_error_in_file("اسم العنصر الجذر غير صحيح.");
     messages["err_inf3_noid"] = "لم يتم العثور على السمة 'id' للعنصر الجذر في الملف %s";
     messages["err_prod_keypkg"] = "لم يتم العثور على قائمة الحزم الرئيسية للمنتج في الملف %s";
     messages["err_inf3_norel"] = "لا توجد قائمة بنسخ إصدارات المنتج في الملف %s";
     // In the attribute texts from here to err_inf3_bcfg the file comes first and the place inside
     // it second. The quoted names, such as 'id' or 'os_vendor', are the literal attribute names;
     // translated, they could no longer be searched for in the file.
-    messages["err_inf3_relid"] = "لم يتم العثور على سمة نسخة الإصدار 'id' في الملف %s، عند %s";
-    messages["err_inf3_relname"] = "لم يتم العثور على سمة نسخة الإصدار 'name' في الملف %s، عند %s";
-    messages["err_inf3_relver"] =
-        "لم يتم العثور على سمة نسخة الإصدار 'version' في الملف %s، عند %s";
-    messages["err_inf3_upgalw"] =
-        "لم يتم العثور على سمة نسخة الإصدار 'upgrade_allowed_from' في الملف %s، عند %s";
-    messages["err_inf3_vndr"] = "لم يتم العثور على سمة البنية 'os_vendor' في الملف %s، عند %s";
-    messages["err_inf3_osname"] = "لم يتم العثور على سمة البنية 'os_name' في الملف %s، عند %s";
-    messages["err_inf3_osver"] = "لم يتم العثور على سمة البنية 'os_version' في الملف %s، عند %s";
-    messages["err_inf3_osarch"] = "لم يتم العثور على سمة البنية 'os_arch' في الملف %s عند %s";
-    messages["err_inf3_bcfg"] = "لم يتم العثور على سمة البنية 'config' في الملف %s، عند %s";
+    messages["err_inf3_relid"] = missing_release_attribute("id");
+    messages["err_inf3_relname"] = missing_release_attribute("name");
+    messages["err_inf3_relver"] = missing_release_attribute("version");
+    messages["err_inf3_upgalw"] = missing_release_attribute("upgrade_allowed_from");
+    messages["err_inf3_vndr"] = missing_build_attribute("os_vendor");
+    messages["err_inf3_osname"] = missing_build_attribute("os_name");
+    messages["err_inf3_osver"] = missing_build_attribute("os_version");
+    messages["err_inf3_osarch"] = missing_build_attribute("os_arch");
+    messages["err_inf3_bcfg"] = missing_build_attribute("config");
     messages["err_missing_attr"] = "لم يتم العثور على السمة %s.";
     // The attribute is there but holds nothing, as in config="". When it is absent altogether,
     // err_inf3_bcfg applies, which also gives the file and the place.
     messages["err_inf_fname"] = "سمة البنية 'config' فارغة.";
-    messages["err_config_parse"] =
-        "خطأ في بناء الجملة في الملف %s:\n"
-        "%s";
+    messages["err_config_parse"] = syntax_error_in_file("%s");
     messages["err_binf3_build"] = "اسم العنصر الجذر غير صحيح في الملف %s";
     messages["err_binf3_comps"] = "لم يتم العثور على قائمة مكونات المنتج في الملف %s";
     messages["err_binf3_compkey"] = "قائمة الحزم الرئيسية للمكون %s فارغة.";
@@ -195,14 +256,12 @@
     messages["err_comp_uninstall_not_supported"] = "لا يمكن إزالة المكون %s.";
     messages["err_comp_notavail"] = "المكون %s غير متوفر.";
     messages["err_comp_required"] =
-        "يتعذر استبعاد المكون %s:\n"
-        "إنه مكون مطلوب.";
+        std::string("يتعذر استبعاد المكون %s:\n") + COMPONENT_REQUIRED;
     // Speaks of removing a component, while err_comp_required speaks of leaving one out of the
     // selection. The second line is the same in both, so the first line alone tells the two
     // situations apart.
     messages["err_comprem_required"] =
-        "يتعذر إزالة المكون %s:\n"
-        "إنه مكون مطلوب.";
+        std::string("يتعذر إزالة المكون %s:\n") + COMPONENT_REQUIRED;
     messages["err_misheaders"] =
         "يحتوي ملفًا تكوين Vexon Installer %s و%s على قوائم حزم غير متطابقة.";
     messages["err_mispkg"] =
@@ -235,22 +294,13 @@
     // carried out and give the reason in %s. Those for reading and for a signal say that an error
     // occurred while it was being carried out, and take no argument. The first line thus separates
     // a transaction that did not get going from one that was under way.
-    messages["err_rpmtrans_pipe"] =
-        "يتعذر تنفيذ معاملة RPM.\n"
-        "فشل إنشاء أنبوب: %s";
-    messages["err_rpmtrans_fork"] =
-        "يتعذر تنفيذ معاملة RPM.\n"
-        "فشل تنفيذ العملية fork: %s";
-    messages["err_rpmtrans_noblock"] =
-        "يتعذر تنفيذ معاملة RPM.\n"
+    messages["err_rpmtrans_pipe"] = rpm_transaction_not_started("فشل إنشاء أنبوب: %s");
+    messages["err_rpmtrans_fork"] = rpm_transaction_not_started("فشل تنفيذ العملية fork: %s");
+    messages["err_rpmtrans_noblock"] = rpm_transaction_not_started(
         "فشل تحويل أنبوب إلى وضع عدم الحظر:\n"
-        "%s";
-    messages["err_rpmtrans_read"] =
-        "حدث خطأ أثناء تنفيذ معاملة RPM:\n"
-        "فشلت القراءة من أنبوب.";
-    messages["err_rpmtrans_sig"] =
-        "حدث خطأ أثناء تنفيذ معاملة RPM:\n"
-        "تم تلقي إشارة غير معالجة من النظام.";
+        "%s");
+    messages["err_rpmtrans_read"] = rpm_transaction_broken("فشلت القراءة من أنبوب.");
+    messages["err_rpmtrans_sig"] = rpm_transaction_broken("تم تلقي إشارة غير معالجة من النظام.");
     messages["err_undef_wmode"] = "خطأ داخلي في main، السطر 348: وضع تشغيل غير معروف.";
 
     // Products and releases
@@ -308,19 +358,14 @@
     // about how grave the matter is.
     messages["err_rc_param"] = "تحذير: معلمة غير معروفة في ملف تكوين Vexon Installer: ";
     messages["err_rc_ignored"] = "تحذير: تم تجاهل معلمة مهملة في ملف تكوين Vexon Installer: ";
-    messages["err_rc_line"] =
-        "'%s'\n"
-        "يجب أن تكون جميع الأسطر بالتنسيق 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = std::string("'%s'\n") + RC_LINE_FORMAT;
     // The equals sign is absent here, as in a line "name". In err_rc_value the sign is there but
-    // nothing follows it, as in "name=". Both repeat the required format, so a change to that
-    // sentence belongs in err_rc_line too.
+    // nothing follows it, as in "name=". Both end with the required format, as err_rc_line does.
     messages["err_rc_eqsign"] =
-        "'%s'.\n"
-        "علامة التساوي (=) مفقودة.\n"
-        "يجب أن تكون جميع الأسطر بالتنسيق 'parameter_name=parameter_value'.";
-    messages["err_rc_value"] =
-        "'%s' - قيمة المعلمة مفقودة.\n"
-        "يجب أن تكون جميع الأسطر بالتنسيق 'parameter_name=parameter_value'.";
+        std::string("'%s'.\n"
+                    "علامة التساوي (=) مفقودة.\n") +
+        RC_LINE_FORMAT;
+    messages["err_rc_value"] = std::string("'%s' - قيمة المعلمة مفقودة.\n") + RC_LINE_FORMAT;
     messages["err_src_xmlblist"] =
         "لا يمكن استخدام الخيارين --enable-xml-output و--show-os-list معًا.";
 
@@ -329,9 +374,9 @@
     // From here to err_rpmtrans_check the texts follow the stages of an RPM install: open the
     // file, read its header, add it to the transaction, check the dependencies. The last stage
     // concerns the packages as a set and therefore names none of them.
-    messages["err_pkgopen"] = "يتعذر تثبيت الحزمة %s لأن فتح ملف الحزمة فشل.";
-    messages["err_pkgread_rpmts"] = "يتعذر تثبيت الحزمة %s لأن قراءة ترويسة الحزمة فشلت.";
-    messages["err_pkg_instadd"] = "يتعذر تثبيت الحزمة %s لأن إضافة الحزمة إلى معاملة RPM فشلت.";
+    messages["err_pkgopen"] = package_not_installed("فتح ملف الحزمة فشل.");
+    messages["err_pkgread_rpmts"] = package_not_installed("قراءة ترويسة الحزمة فشلت.");
+    messages["err_pkg_instadd"] = package_not_installed("إضافة الحزمة إلى معاملة RPM فشلت.");
     messages["err_rpmtrans_check"] =
         "فشل تثبيت الحزم:\n"
         "لم يتمكن Vexon Installer من حل تبعيات الحزم.";
@@ -536,10 +581,9 @@
     messages["err_opt_selector_ambigous"] = "المحدد '%s' ملتبس. ";
     messages["err_opt_selector_use_list"] =
         "استخدم الأمر 'list' أو 'list-all' لسرد الكيانات المعروفة.";
-    messages["err_opt_selector_multiple_prod_ids"] = "لا يمكن تحديد عدة منتجات في وقت واحد: %s. ";
-    messages["err_opt_selector_multiple_rel_ids"] =
-        "لا يمكن تحديد عدة معرفات إصدارات في وقت واحد: %s. ";
-    messages["err_opt_selector_multiple_versions"] = "لا يمكن تحديد عدة نسخ في وقت واحد: %s. ";
+    messages["err_opt_selector_multiple_prod_ids"] = too_many_selected("منتجات");
+    messages["err_opt_selector_multiple_rel_ids"] = too_many_selected("معرفات إصدارات");
+    messages["err_opt_selector_multiple_versions"] = too_many_selected("نسخ");
     messages["err_opt_selector_rel_id_and_version"] =
         "لا يمكن تحديد معرف الإصدار '%s' والنسخة '%s' في وقت واحد. ";
     messages["err_opt_selector_only_one"] = "يرجى تحديد واحد منها فقط في سطر الأوامر.";
